When the checked option of a group is disabled, or has itself been hidden, Tab skips the whole group. The checked option is still the only Tab stop, and it cannot take the focus, so a keyboard user cannot get to the options that still work. In that state, Tab should land on the first option of the group that is enabled and not hidden. It should go back to the checked option as soon as that one is usable again. Groups with a usable checked option, or with none checked, must behave as they do today.

CheckedTabStop decides the Tab stops in Apply. It first works out anyChecked, which is true as soon as one option in m_options is checked. It then gives Qt::TabFocus to every option if none is checked, and otherwise only to a checked one. Neither step asks whether the checked option can take the focus. Qt passes over disabled and hidden widgets when it moves the focus by Tab, so a checked option in that state holds a stop that Tab never uses, while its usable neighbours have lost theirs.

Take three options, as the history panel passes to TabToCheckedOption, with the second one checked and disabled. At present anyChecked is true, so stop is false, true and false for the three options. The only stop sits on the disabled option, and Tab goes past the group. With the new rule the first option is enabled and not hidden, so it becomes the stand-in, and stop is true, false and false. When the second option is enabled again, the values return to false, true and false.

The simplest remedy would be to ignore an unusable checked option when computing anyChecked, which would make every option a stop, as in a group with none checked. I prefer a single stand-in. The purpose of this class is that a group with a choice made has one definite place where Tab arrives, and with several stops Shift+Tab would enter the group at the other end from Tab. Taking the first usable option in the order of m_options is predictable and needs no new argument from the callers.

The stand-in must apply only when it is needed. I therefore record separately whether any option is checked and whether a checked option is reachable, and I drop the stand-in if none is checked or if a checked one is reachable. Without a stand-in the old expression decides, unchanged. That also keeps the present result when the options are not exclusive and two of them are checked: both remain stops.

Visibility needs care, because the rule may well run before the window is shown. isVisible() is false for every option at that time, so it would make the whole group look unreachable. isHidden() describes the option's own state and stays false for an ordinary child of a window that is not shown yet. If no option is reachable at all, for instance because the whole group is disabled, there is no stand-in and the checked option keeps the stop. A parentless option that was never shown also counts as hidden, and the same fallback covers a group made up of such options.

The timing has to change as well. The event filter calls Apply only on FocusOut, so disabling an option while the focus is elsewhere would leave the old stops in place until something else updated them. I add EnabledChange, ShowToParent and HideToParent, which Qt sends to the widget after its state has changed, so Apply reads the new state. EnabledChange also reaches an option when its parent is enabled or disabled. The stop may then move from option to option while the children are disabled in turn, but it ends on the checked one once the last option is disabled. The filter still hands every event on to QObject::eventFilter, so the buttons receive them as before.

Landing on the stand-in does not check it. Apply changes only focus policies, so the stored choice remains the disabled option until the user picks another. That matters because a disabled option may still hold a valid setting, and moving the check would alter it without anyone asking.

A test should check the second of three options, disable it and expect Qt::TabFocus on the first option only, then enable it and expect the stop back on the second. The same sequence with hide() and show() covers the other two events. Disabling the first option too should move the stop to the third, and disabling all three should leave it on the checked one. A group with nothing checked should keep a stop on each option, even when one of them is disabled.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keeps the Tab stop of a group of options on its checked option.
+// Keeps the Tab stop of a group of options on its checked option or, while
+// that one is disabled or hidden, on the first option that Tab can reach.
 class CheckedTabStop : public QObject {
 public:
     CheckedTabStop(const QList<QAbstractButton*>& options, QObject* parent) : QObject(parent)
@@ -42,22 +43,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        // These change which options Tab can reach.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             Apply();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether Tab can land on the option. Not isVisible(), which is false
+    // for every option of a window that is not shown yet.
+    static bool Reachable(const QAbstractButton& option)
+    {
+        return option.isEnabled() && !option.isHidden();
+    }
+
     void Apply()
     {
         bool anyChecked = false;
-        for (const QPointer<QAbstractButton>& o : m_options)
-            anyChecked = anyChecked || (o && o->isChecked());
+        bool checkedReachable = false;
+        QAbstractButton* standIn = nullptr; // the first option in reach
+        for (const QPointer<QAbstractButton>& o : m_options) {
+            if (!o)
+                continue;
+            anyChecked = anyChecked || o->isChecked();
+            if (!Reachable(*o))
+                continue;
+            checkedReachable = checkedReachable || o->isChecked();
+            if (!standIn)
+                standIn = o;
+        }
+        // Only a checked option out of reach needs another in its place.
+        if (!anyChecked || checkedReachable)
+            standIn = nullptr;
         // With none checked, each option stays a Tab stop.
         for (const QPointer<QAbstractButton>& o : m_options) {
             if (!o)
                 continue;
-            const bool stop = !anyChecked || o->isChecked();
+            const bool stop = standIn ? o == standIn : !anyChecked || o->isChecked();
             o->setFocusPolicy(stop ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
                                    : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
         }
